A stroke font can give a character size of zero or less in XSIZE or YSIZE, or a LINE stroke with a negative width, and the reader accepts it silently. Whoever opens the design sees text drawn badly, with nothing in the findings to explain it.

Please add a Warning for each of these, placed on the line the number came from and showing that number. Where XSIZE or YSIZE is repeated, judge the last one. The numbers and strokes must still be kept as written. A stroke width of zero should stay acceptable.

The header branches of read_font store whatever parse_odb_number returns in font.xsize and font.ysize. Once reading is finished, the only test of the sizes is `!font.xsize || !font.ysize`, which asks whether a number is there and not whether it makes sense. The ODB++ number grammar allows a leading minus sign, so both `XSIZE 0` and `YSIZE -0.3` produce a value and pass that test.

Strokes have the same gap. When read_stroke returns a stroke, the LINE branch pushes it into open->strokes without looking at its width. The coordinates and the width share one number type, and a minus sign is natural for a coordinate, so parsing alone cannot reject it for the width. FontStroke describes the width as a plain double, so a negative one travels on to whatever draws text features with this font.

Take an input with the lines `XSIZE 0`, `YSIZE 1`, `CHAR a`, `LINE 0 0 1 1 P R -0.012` and `ECHAR`. Under the present code, the font comes back with xsize 0 and one stroke of width -0.012, and the findings stay empty. With the new checks the font is identical, but there are two Warnings. The first is `font.syntax` on line 4, saying that a stroke of character 'a' has the negative width -0.012. The second is `font.header` on line 1, saying that XSIZE is 0 and must be greater than 0.

I want to warn and keep the data, not drop it. The header documents that numbers are kept as written, and read_font never fails. Rejecting the stroke, or resetting a bad size to an empty optional, would change what callers get today. A reset size would also trigger the message that the font does not give its character size, which is wrong when the file does give one.

For the sizes, the moment of the check matters. XSIZE and YSIZE may appear more than once, and each later assignment replaces the earlier one. If I checked inside each branch, `XSIZE 0` followed by `XSIZE 0.3` would produce a complaint about a number that the font does not end up with. So I check after the loop, on the final values. With that input and a positive YSIZE, no Warning appears, which is correct because the resulting font is usable.

Checking late means that the line number has to survive until then, because `number` has moved on by the end of the text. I therefore keep one line number per size, set in the same branch as the value, so that the two always belong together. They can be locals of read_font. OdbFont does not need them, and extending it would affect code outside this reader for the sake of a message.

The stroke check is different, because a stroke is never replaced by a later one. It can run in the LINE branch, where `number` is still the stroke's own line and `open->character` identifies the glyph. I put it in the branch and not in read_stroke, because the character is known there and read_stroke can keep its single job of turning words into a stroke. Its empty result already means that the stroke could not be read, and a negative width is a different situation.

The boundaries differ on purpose. A character size of zero leaves no extent for the character, so the size must be strictly greater than 0. A stroke width of zero can still describe a hairline, so only widths below 0 are reported. I leave OFFSET alone, since nothing here says that a negative offset is wrong. A missing or unreadable size skips the new check, and the existing Warning without a line number continues to cover it. Not-a-number values need no handling, because parse_odb_number does not accept them.

I reuse `font.header` for the sizes and `font.syntax` for the strokes, so anything that groups findings by id needs no new entry. Both go through the existing FindingSink, which limits the findings kept per id and file, so a font with a wrong sign on every LINE cannot flood the list. The values are printed with number_text, which gives the shortest decimal form without an exponent. The comment at the top of the file should mention these cases, because such numbers are well formed and its present wording covers only malformed input.

Tests should pin the id, the line and the retained value for a zero XSIZE, a negative YSIZE and a negative stroke width. They should also show that a zero stroke width adds no Warning, and that a bad size followed by a good one adds none either. The reverse order, good and then bad, should report the second line. One more case is worth having: a zero size followed by an unreadable one must give only the missing-size Warning. It is still worth checking whether any existing sample font relies on a non-positive size with an empty findings list, though that is unlikely.

@@ -3,7 +3,9 @@
  * and skips blank and '#' lines. read_font then acts on each line's first word: XSIZE, YSIZE and
  * OFFSET set the header numbers, CHAR opens a character, LINE adds a stroke to the open character,
  * and ECHAR stores it. Anything malformed gives a `font.syntax` or `font.header` Warning and
- * reading goes on.
+ * reading goes on. A character size that is not above zero and a stroke width below zero are well
+ * formed but cannot be drawn sensibly: they give the same kind of Warning, and the numbers are kept
+ * as written.
  */
 #include "odb/read/font.h"
 
@@ -75,6 +77,27 @@
 
 bool is_letter(std::string_view word, char upper) {
     return word.size() == 1 && ascii_upper(word[0]) == upper;
+}
+
+// Warns when a character size is zero or negative, since a character then has no extent to be drawn
+// in. `keyword` is XSIZE or YSIZE and `line` the line that gave the size.
+void check_size(std::string_view keyword, std::optional<double> size, std::string_view file,
+                std::uint32_t line, FindingSink& sink) {
+    // A missing size is not judged here; read_font has one Warning of its own for that.
+    if (!size || *size > 0) return;
+    sink.warning("font.header", file, line,
+                 fmt::format("The character size {} of the font is {}; it must be greater than 0",
+                             keyword, number_text(*size)));
+}
+
+// Warns when a stroke of `character` has a negative width. A width of zero passes: it can stand for
+// a hairline.
+void check_width(const FontStroke& stroke, char32_t character, std::string_view file,
+                 std::uint32_t line, FindingSink& sink) {
+    if (stroke.width >= 0) return;
+    sink.warning("font.syntax", file, line,
+                 fmt::format("A stroke of character {} of the font has the negative width {}",
+                             quote_char(character), number_text(stroke.width)));
 }
 
 // A stroke from the words of a LINE: x1 y1 x2 y2 polarity shape width; more words are ignored.
@@ -111,6 +134,10 @@
     FindingSink sink(findings);
     OdbFont font;
     std::optional<FontChar> open; // the character being read
+    // The lines of the last XSIZE and the last YSIZE, whose numbers are the ones the font keeps;
+    // 0 while there is none.
+    std::uint32_t xsize_line = 0;
+    std::uint32_t ysize_line = 0;
 
     // The unended character is still kept with the strokes it has, so its glyph is not lost.
     auto not_ended = [&](std::uint32_t at) {
@@ -134,8 +161,10 @@
 
         if (eq_ignore_case(keyword, "XSIZE")) {
             font.xsize = parse_odb_number(rest, file, number, sink);
+            xsize_line = number;
         } else if (eq_ignore_case(keyword, "YSIZE")) {
             font.ysize = parse_odb_number(rest, file, number, sink);
+            ysize_line = number;
         } else if (eq_ignore_case(keyword, "OFFSET")) {
             font.offset = parse_odb_number(rest, file, number, sink);
         } else if (line.size() >= 4 && eq_ignore_case(line.substr(0, 4), "CHAR")) {
@@ -156,6 +185,8 @@
                 sink.warning("font.syntax", file, number,
                              "A font stroke (LINE) appears outside a character; it was ignored");
             } else if (auto stroke = read_stroke(rest, file, number, sink)) {
+                // The stroke is kept even when its width is reported.
+                check_width(*stroke, open->character, file, number, sink);
                 open->strokes.push_back(*stroke);
             } else {
                 sink.warning("font.syntax", file, number,
@@ -169,6 +200,10 @@
     // At the end of the text there is no later line, so the warning points at the open character's
     // own CHAR line.
     if (open) not_ended(open->line);
+    // The sizes are checked here and not on their own lines, because a later XSIZE or YSIZE replaces
+    // an earlier one and only the number that is kept matters.
+    check_size("XSIZE", font.xsize, file, xsize_line, sink);
+    check_size("YSIZE", font.ysize, file, ysize_line, sink);
     // Missing sizes only warn; the font is still returned with its characters.
     if (!font.xsize || !font.ysize)
         sink.warning("font.header", file, std::nullopt,
